The bit-for-bit comparison of two projections always uses points around the 3°E meridian, so it cannot test a zone near that zone's own meridian. Make it usable around another central meridian. Use it to check that MTM zone 8, north and south, matches the equivalent usual Transverse Mercator, and that its points come back through the inverse. Comparisons around 3°E must keep their points.

`ResultatsEgaux` runs two projections over `Points` and demands identical X and Y. It passes `Point.Lambda` to `Directe` unchanged, and those longitudes lie around 3 degrees east. That suits a projection centred there, but an MTM zone has its central meridian at −(3·zone + 49.5) degrees, which is −73.5 for zone 8. The point at latitude 45, longitude 6 is therefore 79.5 degrees from that meridian, far outside a zone that is 3 degrees wide. Two objects could still agree there, but the comparison would say little about the zone where it is used.

I want the helper to carry the same points to another meridian, so I give it an offset in degrees, `Decalage`, that is added to each longitude and defaults to 0. For zone 8 the offset is −76.5. The point at longitude 6 moves to −70.5, 3 degrees east of the meridian, and the one at 0.5 moves to −76, 2.5 degrees west of it. With the default, 6 + 0 is still 6, so calls with two arguments convert the same doubles as today. The failure message prints the shifted longitude, because that is the one given to `Directe`. A second table of points for MTM would also work, but it would repeat the latitudes and the distances from the meridian, and the two tables could drift apart.

The reference for zone 8 is a usual `TTransverseMercator` with k0 0.9999, X0 304800, Landa0 at −73°30' and Phi0 on the equator. Its Y0 is 0 in the north and 10000000 in the south, following the definition of the MTM zones. Exact equality is a fair demand. Both classes derive their constants from the same ellipsoid, and the meridian reaches the shared raw form as a text that is converted again there. Writing Landa0 as degrees and minutes gives both objects the same text, whereas a decimal −73.5 could round differently in the last digit.

The southern case matters because the false northing should change Y and leave the rest of the zone alone. I also check `Ys` directly, so that a wrong false northing shows up as a wrong constant and not only as a series of differing Y values. Comparing forward results alone would leave the inverse untested, so each shifted point also goes through `AllerRetour`. That helper probably compares longitudes without removing whole turns, but this is harmless here because the shifted points stay around −73.5, well away from the 180 degree meridian.

The test should pin down the scale, false easting, false northing and meridian together, away from the central meridian as well as on it. One zone is enough for that, since the zone number determines only the meridian. The production classes need no change.

@@ -77,14 +77,16 @@
 }
 
 // Demands bit-for-bit equality, not closeness: the two objects must reach identical constants,
-// since a last-digit difference in n or LandaC could already fail here.
-void ResultatsEgaux(TProjection& A, TProjection& B) {
+// since a last-digit difference in n or LandaC could already fail here. Decalage, in degrees, is
+// added to the longitudes: it carries the points from the 3°E meridian to that of another zone.
+void ResultatsEgaux(TProjection& A, TProjection& B, double Decalage = 0) {
   for (const TPoint& Point : Points) {
+    const double Lambda = Point.Lambda + Decalage;
     double XA, YA, XB, YB;
-    A.Directe(Radians(Point.Phi), Radians(Point.Lambda), XA, YA);
-    B.Directe(Radians(Point.Phi), Radians(Point.Lambda), XB, YB);
-    EXPECT_EQ(XA, XB) << Point.Phi << " " << Point.Lambda;
-    EXPECT_EQ(YA, YB) << Point.Phi << " " << Point.Lambda;
+    A.Directe(Radians(Point.Phi), Radians(Lambda), XA, YA);
+    B.Directe(Radians(Point.Phi), Radians(Lambda), XB, YB);
+    EXPECT_EQ(XA, XB) << Point.Phi << " " << Lambda;
+    EXPECT_EQ(YA, YB) << Point.Phi << " " << Lambda;
   }
 }
 
@@ -265,6 +267,20 @@
   }
 }
 
+// The points about 3 degrees east are carried onto the meridian of zone 8, at -73.5 degrees. The
+// reference takes its meridian as the same text, so that both hold the very same double.
+TEST(Mtm, Zone8EqualsTheUsualFormInBothHemispheres) {
+  constexpr double Decalage = -73.5 - 3;
+  for (bool Sud : {false, true}) {
+    const double Y0 = Sud ? 10000000 : 0;
+    auto Mtm = Zone<Tmtm>(*Wgs84().Datum, 8, Sud);
+    auto P = Mercator(*Wgs84().Datum, 0.9999, 304800, Y0, "-73\xB0" "30'", "0\xB0");
+    EXPECT_EQ(Mtm->Ys, Y0);
+    ResultatsEgaux(*Mtm, *P, Decalage);
+    for (const TPoint& Point : Points) AllerRetour(*Mtm, {Point.Phi, Point.Lambda + Decalage});
+  }
+}
+
 TEST(Utm, ChangingTheZoneOrHemisphereActsAtOnce) {
   auto P = Zone<TUTM>(*Wgs84().Datum, 31, false);
   double X, Y, XSud, YSud;
